When an asset kind has no loader, or a requested asset file does not exist, the error only repeats the name that was asked for. Most such failures are probably small slips: a swapped letter, wrong letter case, a doubled character. The reader then has to search the folder or the loader registrations by hand. If a registered kind, or a file in the same folder, has nearly the requested name, the error should end by suggesting it, with letter case ignored in the comparison. Where nothing is close, the message stays as it is today.

Two errors here leave the reader to do a search that the program could do itself. In `loadAsset`, a kind that is not in `a.loaders` gives "no loader for assets of kind" plus the kind. In `readAssetFile`, a file that fails to open, or that is not a regular file, gives "cannot read" plus the path and `root()`. Both repeat the input, and neither uses what is at hand at that moment: the map of registered kinds in one case, the folder on disk in the other.

The need is real because these names are typed by people. `loadAsset` looks kinds up in a map keyed by `std::string`, so the lookup is case-sensitive and exact. Scene fields go through `loadAsset` as well, with the path and kind passed in by the field reader, and the animation, audio and mesh loaders hand their `error` string directly to `readAssetFile`. A better sentence at these two points therefore probably reaches most people who mistype an asset name, without any loader having to change.

I want one notion of closeness for both cases, so I use edit distance: the number of single-character insertions, removals and replacements between two names. Comparing names only by letter case would be simpler, but it would miss swapped and doubled letters. Listing all the kinds or files instead would work for a handful of kinds, but it would bury the message for a folder with hundreds of sprites. Letter case costs nothing in the distance, because a file that opens on a case-insensitive disk and fails on a case-sensitive one is a slip that I particularly want to catch.

A suggestion that is wrong is worse than none, so there has to be a cut-off. `nearestName` starts with `bestDistance` at `wanted.size() / 3 + 1` and accepts only smaller distances, which means that at most a third of the requested name, rounded down, may differ. An eight-character name such as "tiny.pgn" allows two changes, and "tiny.png" is exactly two away. A four-letter kind allows one, so "mseh" does not lead to "mesh", because a swap counts as two replacements. I accept that, since loosening the limit for short names would soon match unrelated ones.

Take a root of "assets" with `sprites/tiny.png` in it, and a request for "sprites/tinny.png". Today the error is: cannot read "sprites/tinny.png" in the assets folder assets. With the change the same text is followed by: (did you mean "sprites/tiny.png"?). The distance is one and the limit for nine characters is three, so the name qualifies, provided that no other file in that folder is equally close and sorts earlier. If the folder holds nothing near, `didYouMean` returns an empty string or is not called, and the message is character for character what it is now.

For kinds, suppose "sprite" is registered and someone asks for "Sprite". The lookup fails, and today the error is: no loader for assets of kind "Sprite". Afterwards it ends with: (did you mean "sprite"?), because the distance is zero once case is ignored. The function still returns `nullptr` and does not load the suggested kind. Silently correcting the name would hide the mistake and would make the accepted spelling vague.

The file branch covers more than missing files, since it also fires for a directory or for a file that exists but cannot be opened. A suggestion would mislead there, because the name was right, so I look for neighbours only when `fs::exists(full, ec)` is false. The search uses `full.parent_path()`, the resolved folder, and runs after the check that `full` lies in the assets folder. The suggested path is then built from `rel.parent_path()`, so that it is written the way the caller wrote it and can be pasted back as it stands. `generic_string()` keeps forward slashes, which matters because a path with a backslash is refused.

Reading a folder has its own failures, and an error path must not throw because of them. `fileNames` uses the `std::error_code` forms of the directory iterator, of its increment and of the regular-file test, so a missing or unreadable folder simply yields no further names. This also means that a misspelt folder gets no suggestion. Entries that are not regular files are skipped, which keeps subfolders out, and dangling links too, which could otherwise be suggested under the very name that failed.

The order in which a directory iterator returns entries is unspecified, so two equally close files could produce different messages on different machines. I settle ties by taking the alphabetically first name. With "walk1.png" and "walk2.png" present and "walk3.png" requested, both are one replacement away, and the message names "walk1.png" whatever the order on disk is.

The cost falls on failures alone: a successful read never lists the folder, and a known kind never builds the vector of kinds. Failed loads are not cached, so a caller that asks for a missing file again and again lists the folder each time. That is some extra work on a path that is already wrong, and I do not think it justifies remembering suggestions, which would go stale as soon as somebody fixed the file name.

Tests should pin down the text for a near file name, for a kind that differs in case, and for a name with nothing close, where the message must be unchanged. A directory passed as a path should give no suggestion, and the tie between two equally close files deserves a case as well. Existing tests that compare one of these two messages in full would notice the longer text only where a near name exists, which still has to be checked. The return values stay the same, so callers that look only at success or failure are unaffected.

@@ -2,15 +2,19 @@
  * Loads assets through one loader per kind and shares the results from a process-wide cache, and
  * reads raw files for those loaders. A kind needs its loader registered before its first load.
  * readAssetFile checks a path twice, first as text and then as resolved on disk, so that reads
- * stay under the root folder.
+ * stay under the root folder. Errors about an unknown kind or a missing file suggest the nearest
+ * existing name, if one is close enough to be a likely slip.
  */
 #include "platform/core/asset.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 namespace platform {
@@ -32,6 +36,57 @@
     return r;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`; empty when more than a third of `wanted` would have to change.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        std::size_t distance = editDistance(wanted, name);
+        // Folders list their files in no fixed order, so ties go to the alphabetically first name.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The regular files directly in a folder; none when it cannot be listed.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The end of an error message that suggests `name`; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
 }  // namespace
 
 void registerAssetLoader(const std::string& kind, AssetLoader loader) { assets().loaders[kind] = std::move(loader); }
@@ -44,7 +99,11 @@
     }
     auto loader = a.loaders.find(kind);
     if (loader == a.loaders.end()) {
-        error = "no loader for assets of kind \"" + kind + "\"";
+        std::vector<std::string> kinds;
+        for (const auto& entry : a.loaders) {
+            kinds.push_back(entry.first);
+        }
+        error = "no loader for assets of kind \"" + kind + "\"" + didYouMean(nearestName(kind, kinds));
         return nullptr;
     }
     std::shared_ptr<Asset> asset = loader->second(path, error);
@@ -99,6 +158,13 @@
     // Opening a directory as a stream can succeed on some platforms, hence the extra test.
     if (!in || !fs::is_regular_file(full, ec)) {
         error = "cannot read \"" + path + "\" in the assets folder " + root();
+        // A folder or an unreadable file was named correctly, so only a missing one gets a hint.
+        if (!fs::exists(full, ec)) {
+            std::string name = nearestName(full.filename().string(), fileNames(full.parent_path()));
+            if (!name.empty()) {
+                error += didYouMean((rel.parent_path() / name).generic_string());
+            }
+        }
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
